The MCP SDK tests can only deal with one session host per test, so nothing checks that a client sees the tools of the host it addresses when a read-only host and a writable one run side by side. Cover that over HTTP and over stdio, each host with its own home, state and output, and keep the two existing cases. A failed client run should also say which host it addressed, how the script ended (spawn error, timeout, signal or exit status) and what that host printed. A test should stop when its host does not come up.

The fixture keeps exactly one host: `dir_`, `addr_` and `host_` are members, `startHost` begins with `host_.reset()`, and `client` always takes the host's address from `addr_`. Each test therefore sees one writing setting, either off with two tools or on with three. No test has both settings live at once, so none can tell whether a client follows the address it was given.

That matters most for stdio. Over HTTP the URL is the target itself, but in stdio mode the target is the agent binary and the host is named only through `AGENT_URL` and `TARVIK_MCP_BACKEND`. With a single host running, reaching the right one is easy to take for granted. With a read-only host beside a writable one, an agent that settled on the wrong backend should report the wrong set of tools.

Calling `startHost` twice in one test does not get there today, even though the `reset()` looks like support for it. The first host is killed, so the two never overlap. The output file is also a trap: `Child` opens its output with `O_APPEND`, and `bannerAddr` takes the first banner it finds in the file.

Suppose the first host prints 127.0.0.1:41001 and the second one binds port 41002. The second `startHost` reads the same `host.out`, finds the old banner at once and sets `addr_` to 127.0.0.1:41001. That host is dead, so unless something else takes the port the health probe is refused on every try, and `ASSERT_TRUE` fails after the 20 seconds `waitFor` allows by default. With a separate output file per host, the second banner is the only one in its file and the address comes out as 127.0.0.1:41002.

Truncating or renaming `host.out` on each start would cure the stale banner, but it would still allow only one live host, and both would share `HOME` and `XDG_STATE_HOME`. I prefer a small `Host` struct that owns the folder, the address and the child process. `startHost`, `base` and `client` then take the host they work on, so every path and every address follows from that argument and no hidden current host is left in the fixture.

Ownership needs some care. The folder has to outlive the process that writes into it, which is why the present members are declared in that order; inside `Host` I keep `dir` ahead of `child` for the same reason. There is a second hazard: `TempDir` removes its folder in the destructor and is still copyable. A copied or moved `Host` would copy the `TempDir`, and the folder would be removed while another object still relies on it.

So `Host` deletes its copy constructor, which also keeps the compiler from generating a move. Tests declare hosts as locals and pass them by reference. This fits gtest as well, because the `ASSERT_` macros need a function that returns void, so `startHost` could not return a `Host` without giving them up.

The next weakness is what happens when the host fails to start. A fatal assertion inside `startHost` only leaves `startHost`. The test body goes on and runs both clients, with an empty `addr_` if no banner appeared, so the HTTP target becomes the bare string "http://" and further failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. With two hosts this matters more, since four client runs would otherwise follow a failed start.

Failure reports are also too thin for two hosts. `runNode` folds a failed spawn, a death by signal and the 60 second limit into -1, and `client` prints only the mode and the output of the script. If the stdio script dies from signal 11 without printing anything, the message today is just "stdio: " and the assertion shows -1. Nothing says whether it crashed or hung, and once there are two hosts nothing would say which one it was talking to.

I let `runNode` return the status together with a short description of how the run ended. The same crash then reads "stdio client of 127.0.0.1:41002: killed by signal 11", followed by the output of the script and that of the host. A script that exits with 1 gives "exit status 1". For a failed spawn I pass the return value of `posix_spawn` to `strerror`, because that function returns its error number and `errno` is not the place to look.

The numeric status keeps its meaning: 0 for success, the exit status of the script otherwise, and -1 when there is none. `client` still returns that number, so the `EXPECT_EQ(client(...), 0)` checks stay as strict as they are. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and testing `WIFSIGNALED` first covers both outcomes.

The new case starts one host without writing and one with it, then alternates between them: the read-only host over HTTP, the writable one over HTTP, and the same pair over stdio. The read-only host has to offer two tools and the writable one three, with text sent to the latter. Alternating also means that the stdio run against the read-only host comes after something was typed into the other one, so a write there must not change what the read-only host offers.

I expect nothing new of the program here. Each host gets the arguments, environment and order of client runs that one of the present tests already gives it, and the expected tool values are the same. Both hosts ask for port 0 and have separate homes, so they should not collide. I do not test what happens when a client tries to send to the read-only host, because the reaction of the script to a refused send would have to be checked first.

The cost is that the case needs two hosts and four client runs, so it will probably take about as long as the two present tests together. If the test runner sets a tight limit per test, that is worth checking. The description above the helpers also has to change, since it speaks of one host and one address, and the comment about `node.out` should say that the next run against the same host is the one that truncates it.

@@ -9,14 +9,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <memory>
+
 #include "roles_process.hpp"
 #include "util/files.hpp"
 
-// Starts a session host on a loopback port and runs a Node script against it as an MCP client,
+// Starts session hosts on loopback ports and runs a Node script against each as an MCP client,
 // once over HTTP and once through the agent binary over stdio. The fixture skips when Node or the
-// SDK is absent; otherwise a test first calls startHost, which sets the address that client then
-// uses. Results come back as exit codes, with the script's output kept in a file for the failure
-// message.
+// SDK is absent; otherwise a test declares a Host and passes it to startHost, which sets the address
+// that client then uses. Results come back as exit codes, with the script's output kept in the
+// host's folder for the failure message.
 extern char** environ;
 
 namespace {
@@ -25,9 +28,15 @@
 
 std::string sdkDir() { return util::dirName(AGENT_BIN) + "/mcp-sdk"; }
 
-// Returns the exit status, or -1 when the spawn fails, the process dies by a signal or 60 s pass.
+// How a run of Node ended, as a number for the checks and in words for the failure message.
+struct NodeRun {
+  int status;  // the exit status, or -1 when there is none
+  std::string how;
+};
+
+// The status is -1 when the spawn fails, the process dies by a signal or 60 s pass.
 // The child gets exactly the given environment and inherits nothing from the test.
-int runNode(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outPath) {
+NodeRun runNode(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outPath) {
   std::vector<std::string> argv = {"/usr/bin/node"};
   argv.insert(argv.end(), args.begin(), args.end());
   // These arrays point into the strings of argv and env, which must stay unchanged until the spawn
@@ -46,17 +55,31 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("spawn failed: ") + std::strerror(rc)};
   int st = 0;
   // Polls without blocking so that the limit can apply; on expiry the child is killed and then
   // reaped, leaving no zombie.
   if (!waitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::seconds(60))) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &st, 0);
-    return -1;
+    return {-1, "no exit within 60 s"};
   }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) return {-1, "killed by signal " + std::to_string(WTERMSIG(st))};
+  return {WEXITSTATUS(st), "exit status " + std::to_string(WEXITSTATUS(st))};
 }
+
+// A session host with a folder of its own for its home, state and output, so that several can run
+// in one test. Each is started once.
+struct Host {
+  Host() = default;
+  // A copy of dir would remove the folder a second time.
+  Host(const Host&) = delete;
+  TempDir dir;
+  std::string addr;
+  // Declared after dir, so it is destroyed first, while the folder holding its output still
+  // exists.
+  std::unique_ptr<Child> child;
+};
 
 class MCPSdkE2E : public ::testing::Test {
  protected:
@@ -69,28 +92,27 @@
       GTEST_SKIP() << "the MCP SDK is not installed in " << sdkDir() << ": "
                    << util::readFile(sdkDir() + "/install.log").value_or("run scripts/install-mcp-sdk.sh " + sdkDir());
   }
-  void startHost(bool write) {
-    host_.reset();
-    std::vector<std::string> env = base();
+  void startHost(Host& host, bool write) {
+    std::vector<std::string> env = base(host);
     env.push_back("QUORVEL_BETA_SESSIOND=off");
     // The capitals and spaces are deliberate input: the writing test passes only if the host still
     // reads this as yes.
     if (write) env.push_back("TARVIK_MCP_ALLOW_WRITE= YES ");
-    host_ = std::make_unique<Child>(std::vector<std::string>{"sessiond", "--addr", loopback(0)}, env,
-                                    dir_.path() + "/host.out");
-    addr_ = bannerAddr(dir_.path() + "/host.out");
-    ASSERT_NE(addr_, "") << util::readFile(dir_.path() + "/host.out").value_or("");
-    std::string out = dir_.path() + "/probe.out";
+    host.child = std::make_unique<Child>(std::vector<std::string>{"sessiond", "--addr", loopback(0)}, env,
+                                         host.dir.path() + "/host.out");
+    host.addr = bannerAddr(host.dir.path() + "/host.out");
+    ASSERT_NE(host.addr, "") << util::readFile(host.dir.path() + "/host.out").value_or("");
+    std::string out = host.dir.path() + "/probe.out";
     // Exits 0 for a successful reply and 1 for an error status or a refused connection, so the
     // wait below simply runs it again.
-    std::string probe = "fetch('http://" + addr_ + "/health').then(r=>process.exit(r.ok?0:1),()=>process.exit(1))";
+    std::string probe = "fetch('http://" + host.addr + "/health').then(r=>process.exit(r.ok?0:1),()=>process.exit(1))";
     ASSERT_TRUE(waitFor([&] {
-      return runNode({"-e", probe}, base(), out) == 0;
-    })) << util::readFile(dir_.path() + "/host.out").value_or("");
+      return runNode({"-e", probe}, base(host), out).status == 0;
+    })) << util::readFile(host.dir.path() + "/host.out").value_or("");
   }
-  std::vector<std::string> base() {
-    return {"HOME=" + dir_.path(),
-            "XDG_STATE_HOME=" + dir_.path() + "/state",
+  std::vector<std::string> base(const Host& host) {
+    return {"HOME=" + host.dir.path(),
+            "XDG_STATE_HOME=" + host.dir.path() + "/state",
             "PATH=/usr/local/bin:/usr/bin:/bin",
             "SHELL=/bin/bash",
             "LANG=C.UTF-8",
@@ -99,36 +121,48 @@
   }
   // The script's arguments are positional: SDK folder, mode, target, token, tools and, when given,
   // the text to send. The target is a URL for http and the agent binary for stdio.
-  int client(const std::string& mode, const std::string& tools, const std::string& send = "") {
-    std::vector<std::string> env = base();
-    env.push_back("AGENT_URL=http://" + addr_);
-    env.push_back("TARVIK_MCP_BACKEND=" + addr_);
+  int client(const Host& host, const std::string& mode, const std::string& tools, const std::string& send = "") {
+    std::vector<std::string> env = base(host);
+    env.push_back("AGENT_URL=http://" + host.addr);
+    env.push_back("TARVIK_MCP_BACKEND=" + host.addr);
     std::vector<std::string> args = {
         std::string(AGENT_SOURCE_DIR) + "/tests/fixtures/mcp/sdk_client.cjs", sdkDir(),       mode,
-        mode == "http" ? "http://" + addr_ : std::string(AGENT_BIN),          "owner-secret", tools};
+        mode == "http" ? "http://" + host.addr : std::string(AGENT_BIN),      "owner-secret", tools};
     if (!send.empty()) args.push_back(send);
-    int rc = runNode(args, env, dir_.path() + "/node.out");
-    // Reported here because the next run truncates node.out.
-    if (rc != 0) ADD_FAILURE() << mode << ": " << util::readFile(dir_.path() + "/node.out").value_or("");
-    return rc;
+    NodeRun run = runNode(args, env, host.dir.path() + "/node.out");
+    // Reported here because the next run against the same host truncates node.out.
+    if (run.status != 0)
+      ADD_FAILURE() << mode << " client of " << host.addr << ": " << run.how << "\n"
+                    << util::readFile(host.dir.path() + "/node.out").value_or("") << "\nhost output:\n"
+                    << util::readFile(host.dir.path() + "/host.out").value_or("");
+    return run.status;
   }
-  TempDir dir_;
-  std::string addr_;
-  // Declared after dir_, so it is destroyed first, while the folder holding its output still
-  // exists.
-  std::unique_ptr<Child> host_;
 };
 
 TEST_F(MCPSdkE2E, ListsAndPreviewsOverHttpAndStdio) {
-  startHost(false);
-  EXPECT_EQ(client("http", "2"), 0);
-  EXPECT_EQ(client("stdio", "2"), 0);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(startHost(host, false));
+  EXPECT_EQ(client(host, "http", "2"), 0);
+  EXPECT_EQ(client(host, "stdio", "2"), 0);
 }
 
 TEST_F(MCPSdkE2E, SendsWhenTheOwnerAllowsWriting) {
-  startHost(true);
-  EXPECT_EQ(client("http", "3", "mcp-typed-71"), 0);
-  EXPECT_EQ(client("stdio", "3", "mcp-typed-72"), 0);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(startHost(host, true));
+  EXPECT_EQ(client(host, "http", "3", "mcp-typed-71"), 0);
+  EXPECT_EQ(client(host, "stdio", "3", "mcp-typed-72"), 0);
+}
+
+// The runs alternate, so the read-only host is asked again after text went to the other one.
+TEST_F(MCPSdkE2E, ToolsFollowTheHostTheClientAddresses) {
+  Host reading, writing;
+  ASSERT_NO_FATAL_FAILURE(startHost(reading, false));
+  ASSERT_NO_FATAL_FAILURE(startHost(writing, true));
+  ASSERT_NE(reading.addr, writing.addr);
+  EXPECT_EQ(client(reading, "http", "2"), 0);
+  EXPECT_EQ(client(writing, "http", "3", "mcp-typed-73"), 0);
+  EXPECT_EQ(client(reading, "stdio", "2"), 0);
+  EXPECT_EQ(client(writing, "stdio", "3", "mcp-typed-74"), 0);
 }
 
 }  // namespace
